MetricCards.cpp repeats itself in ways that make small changes error-prone. Two checks for known words in a text are spelled differently: one is a loop over a list, the other a chain of conditions. The code that adds the degree unit to a temperature tests for an empty number twice and appends " ℃" in two places. The eight dashboard cards each spell out the creation of their own identifier. Simplify these parts so that each rule is stated once. Titles, icons, values, colours, footers, card order and temperature texts must stay exactly as they are.

The same question, whether any of several words occurs in a text, is answered in two ways here. `isUsable` fills a `constexpr` array of seven placeholder words and loops over it, calling `contains` for each one. The temperature code asks the same thing about "℃", "°c", "celsius" and "摄氏", but as four `contains` calls joined by `||`. Both first lowercase the text into a local called `lower`, which serves no other purpose.

The end of the temperature code has a smaller tangle. `parsed` is guarded by a conditional on `number.empty()`, and the next decision tests `number.empty()` again together with the comparison of `end`. Two return statements then both append " ℃". One appends it to the formatted number, the other to the raw value. A reader has to compare the two returns to see that they differ only in what stands before the unit.

The card list has a third repetition. Each of the seven fixed entries starts with `Uuid::make()`, and so does the temperature card in `push_back`. That makes eight places stating that a card gets a fresh identifier. The identifier says nothing about the individual figure, yet it is the first thing one reads in every entry.

For the word checks I want one helper, `containsAny`, next to `contains` and built on it, so that the substring rule keeps a single definition. It takes a `std::initializer_list<std::string_view>`, because both callers have short fixed lists that read best at the point of use. A `std::span` over static arrays would also work, but it would force the unit check to name an array it does not need today. The implementation is `std::any_of`, so `<algorithm>` and `<initializer_list>` become necessary includes.

Passing the result of `smart::lowercased` straight into `containsAny` is safe even though the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, and the helper finishes before that. It returns a `bool` and keeps no view, so nothing can dangle.

In `isUsable` the early return for an empty trimmed value has to stay. An empty string contains none of the seven words, so a negated `containsAny` alone would call a blank value usable. With the early return in place, " " still yields false, "N/A" is lowercased to "n/a" and yields false, and "41" yields true. I keep all seven words, including "暂无", which "无" already covers, because trimming the list is a separate decision that would gain nothing here.

For the number I call `std::strtod` unconditionally and put the whole condition into one `bool`, `isNumber`. `number.c_str()` is always a valid null-terminated string, so calling it on an empty string is well defined: it returns 0 and sets `end` to the start of the string. That means `end` equals `number.c_str() + number.size()` for an empty number, so the emptiness test must remain in `isNumber`. Without it, a value without digits would turn into a made-up zero. A single return then chooses between the formatted number and `value` and appends the unit once.

Take the value "41 C". The four unit words do not match, because "41 c" contains neither "°c" nor "celsius". The filter leaves "41", `strtod` consumes both characters, and `text::decimalText(41, 0, 1)` supplies the number, so the present lines return "41 ℃". Under the new lines `isNumber` is true, the same `decimalText` call is chosen, and the result is again "41 ℃". For "41 Celsius" the unit check matches before any parsing, and the value comes back unchanged both ways.

Now take "1-2". The filter keeps all three characters, `strtod` stops at the minus sign, and `end` falls short of the end of the string. Today the code reaches the last return and gives "1-2 ℃". In the new form `isNumber` is false, the conditional picks `value`, and the text is the same. A value such as "warm" leaves `number` empty and yields "warm ℃" in both forms. The existing comment about "41" and "1-2" still describes the behaviour, so I leave its wording alone.

For the cards I add `makeCard`, which takes the title, icon, value, accent colour and footer, and supplies `Uuid::make()` itself. `MetricCardContent` already has a default initializer for `id`, so designated initializers could omit it, but naming five fields in each of eight entries would replace one repetition with a longer one. I also considered passing the Chinese and English titles to the helper separately. That would put several adjacent text parameters side by side that are easy to swap, so the calls to `localized` stay with the entries, where the two languages are visibly paired.

The helper takes its strings by value and moves them into the card, so the temperature can still be handed over with `std::move(*temperature)`. I include `<utility>` for that, since the file now relies on `std::move` in more than one place. Function arguments have no guaranteed evaluation order, unlike the entries of a braced list. These arguments only build independent texts, so the order should not matter. The cards themselves still sit in a braced list and keep their sequence, with the temperature card appended last.

The dashboard view passes the result of `metricCards` straight to its card row, and that call needs no change. Tests should pin the temperature texts for "41 C", "41 Celsius", "1-2" and a value without digits, as well as a blank or "N/A" value being skipped. For the cards, they should check the order, titles and icons, and that the identifiers within one result differ. These checks describe behaviour that holds before and after, which is what a refactoring like this has to preserve.

@@ -6,8 +6,11 @@
  */
 #include "dashboard/MetricCards.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "monitor/MonitorMetrics.h"
 #include "smart/SmartValueText.h"
@@ -21,6 +24,11 @@
 using text::localized;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when at least one of `parts` occurs in `text`.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) { return contains(text, part); });
+}
 
 // Accepts the lowercased key path if it exactly matches one of three known paths or contains both
 // "controller" and "temperature". Otherwise it accepts the trimmed display name in either
@@ -43,13 +51,14 @@
 bool isUsable(std::string_view value) {
     const std::string_view trimmedValue = text::trimmed(value);
     if (trimmedValue.empty()) return false;
-    const std::string lower = smart::lowercased(trimmedValue);
-    static constexpr std::array<std::string_view, 7> kUnknown{"unknown", "n/a",  "not available", "unsupported",
-                                                              "无",      "暂无", "未知"};
-    for (const auto word : kUnknown) {
-        if (contains(lower, word)) return false;
-    }
-    return true;
+    return !containsAny(smart::lowercased(trimmedValue),
+                        {"unknown", "n/a", "not available", "unsupported", "无", "暂无", "未知"});
+}
+
+// A card with a new Uuid of its own.
+MetricCardContent makeCard(std::string title, std::string icon, std::string value, AccentColor accent,
+                           std::string footer) {
+    return {Uuid::make(), std::move(title), std::move(icon), std::move(value), accent, std::move(footer)};
 }
 
 }  // namespace
@@ -76,8 +85,7 @@
     for (const auto& detail : info.details) {
         if (!namesControllerTemperature(detail) || !isUsable(detail.value)) continue;
         const std::string value(text::trimmed(detail.value));
-        const std::string lower = smart::lowercased(value);
-        if (contains(lower, "℃") || contains(lower, "°c") || contains(lower, "celsius") || contains(lower, "摄氏")) {
+        if (containsAny(smart::lowercased(value), {"℃", "°c", "celsius", "摄氏"})) {
             return value;  // already says its unit
         }
         std::string number;
@@ -86,12 +94,12 @@
             if ((c >= '0' && c <= '9') || c == '.' || c == '-') number += c;
         }
         char* end = nullptr;
-        const double parsed = number.empty() ? 0 : std::strtod(number.c_str(), &end);
+        const double parsed = std::strtod(number.c_str(), &end);
         // The number is reformatted only when the filtered characters parse in full. "41" becomes
         // decimalText of 41 plus " ℃". In "1-2", strtod stops at the minus sign, so the raw value
         // gets " ℃" appended instead.
-        if (!number.empty() && end == number.c_str() + number.size()) return text::decimalText(parsed, 0, 1) + " ℃";
-        return value + " ℃";
+        const bool isNumber = !number.empty() && end == number.c_str() + number.size();
+        return (isNumber ? text::decimalText(parsed, 0, 1) : value) + " ℃";
     }
     return std::nullopt;
 }
@@ -102,28 +110,31 @@
     const std::string lastSecond = localized("最近 1 秒平均", "Average over last second");
     // Seven cards always, in this fixed order; each call gives them new Uuids.
     std::vector<MetricCardContent> cards{
-        {Uuid::make(), localized("读取速度", "Read Speed"), "arrow.down.circle.fill", text::cardSpeedText(speeds.read),
-         AccentColor::green, lastSecond},
-        {Uuid::make(), localized("写入速度", "Write Speed"), "arrow.up.circle.fill", text::cardSpeedText(speeds.write),
-         AccentColor::orange, lastSecond},
-        {Uuid::make(), localized("读操作频率", "Read Ops Rate"), "square.and.arrow.down.fill",
-         text::operationRateText(rates.read), AccentColor::mint, lastSecond},
-        {Uuid::make(), localized("写操作频率", "Write Ops Rate"), "square.and.arrow.up.fill",
-         text::operationRateText(rates.write), AccentColor::purple, lastSecond},
-        {Uuid::make(), localized("累计读取", "Total Read"), "externaldrive.fill",
-         text::totalBytesText(state.totalReadBytes), AccentColor::blue, localized("累计读取总量", "Read total")},
-        {Uuid::make(), localized("累计写入", "Total Write"), "externaldrive.fill",
-         text::totalBytesText(state.totalWriteBytes), AccentColor::pink, localized("累计写入总量", "Write total")},
-        {Uuid::make(), localized("持续时间", "Monitoring Duration"), "clock.fill",
-         text::clockDurationText(state.monitoringDuration), AccentColor::teal,
-         localized("自启动累计", "Since monitoring start")},
+        makeCard(localized("读取速度", "Read Speed"), "arrow.down.circle.fill", text::cardSpeedText(speeds.read),
+                 AccentColor::green, lastSecond),
+        makeCard(localized("写入速度", "Write Speed"), "arrow.up.circle.fill", text::cardSpeedText(speeds.write),
+                 AccentColor::orange, lastSecond),
+        makeCard(localized("读操作频率", "Read Ops Rate"), "square.and.arrow.down.fill",
+                 text::operationRateText(rates.read), AccentColor::mint, lastSecond),
+        makeCard(localized("写操作频率", "Write Ops Rate"), "square.and.arrow.up.fill",
+                 text::operationRateText(rates.write), AccentColor::purple, lastSecond),
+        makeCard(localized("累计读取", "Total Read"), "externaldrive.fill",
+                 text::totalBytesText(state.totalReadBytes), AccentColor::blue,
+                 localized("累计读取总量", "Read total")),
+        makeCard(localized("累计写入", "Total Write"), "externaldrive.fill",
+                 text::totalBytesText(state.totalWriteBytes), AccentColor::pink,
+                 localized("累计写入总量", "Write total")),
+        makeCard(localized("持续时间", "Monitoring Duration"), "clock.fill",
+                 text::clockDurationText(state.monitoringDuration), AccentColor::teal,
+                 localized("自启动累计", "Since monitoring start")),
     };
     // The optional eighth card is considered only when both the selected volume and its SMART data
     // exist.
     if (state.selectedVolume && state.selectedVolume->smartInfo) {
         if (auto temperature = controllerTemperatureText(*state.selectedVolume->smartInfo)) {
-            cards.push_back({Uuid::make(), localized("主控温度", "Controller Temperature"), "thermometer",
-                             std::move(*temperature), AccentColor::red, localized("每秒更新", "SMART 1s refresh")});
+            cards.push_back(makeCard(localized("主控温度", "Controller Temperature"), "thermometer",
+                                     std::move(*temperature), AccentColor::red,
+                                     localized("每秒更新", "SMART 1s refresh")));
         }
     }
     return cards;
